The test for unreadable items asks about one plain file with mode 0 and one readable file. It should also pin down an unreadable hidden file, an unreadable folder and a readable file inside that folder, because a regression there would pass unnoticed.

AnUnreadableItemIsAcceptedAsUnreadable sends two paths, secret with mode 0 and open with mode 0644, and compares the entries whole. This shows that a missing read permission is an attribute and not a refusal, but only for a visible file directly in the temporary folder. If hidden were lost whenever an item is unreadable, or if an unreadable folder were refused, this test would still pass.

I keep to this test, because it already arranges for the child to run without root's right to read anything. More items in the same request are enough, so no second child run is needed. I add .secret with mode 0, a folder shut, and shut/file with mode 0644. For shut I choose mode 0111 instead of 0: the folder cannot be listed, but it can still be walked through, so the file inside stays reachable. The inspection only reads metadata and opens nothing, so search permission on shut should be sufficient for it.

For .secret the expected entry has hidden true and readable false, and for shut both are false. For shut/file, hidden is false and readable is true, which pins down that the item's own mode counts and not that of its parent. Today none of these three paths is in the request. The entries for secret and open keep their values and their positions at the front of the array.

The order of the setup matters when the test runs without root. The file has to be created inside shut before the folder loses its write permission. Likewise, TempDir probably cannot delete shut/file while shut has mode 0111, so I restore 0755 as soon as the child has ended, before the comparison. The comment on modes names only secret and open, so it has to cover the new items too.

@@ -182,10 +182,17 @@
 TEST(PathRules, AnUnreadableItemIsAcceptedAsUnreadable) {
   TempDir dir;
   // The folder is opened to 0755 so the uid 65534 child can walk into it, and only each item's own
-  // mode decides readability: 0 for secret, 0644 for open.
+  // mode decides readability: 0 for secret and .secret, 0644 for open and shut/file, and 0111 for
+  // shut, which can be walked through but not listed.
   chmod(dir.path().c_str(), 0755);
   writeFile(dir.at("secret"), "x");
+  writeFile(dir.at(".secret"), "x");
   writeFile(dir.at("open"), "x");
+  mkdir(dir.at("shut").c_str(), 0755);
+  writeFile(dir.at("shut/file"), "x");
+  chmod(dir.at("shut/file").c_str(), 0644);
+  chmod(dir.at("shut").c_str(), 0111);
+  chmod(dir.at(".secret").c_str(), 0);
   chmod(dir.at("secret").c_str(), 0);
   chmod(dir.at("open").c_str(), 0644);
   ChildRequest request;
@@ -196,13 +203,19 @@
     request.arguments = {"--reuid=65534", "--regid=65534", "--clear-groups", FILEPROBE_BINARY,
                          "--inspect-paths"};
   }
-  request.input = requestOf({dir.at("secret"), dir.at("open")});
+  request.input = requestOf({dir.at("secret"), dir.at("open"), dir.at(".secret"), dir.at("shut"),
+                             dir.at("shut/file")});
   const json report = reportOf(runChild(request));
-  // The unreadable item is still accepted, with no error and readable false, beside a readable one
+  // Without root, TempDir could not empty the folder otherwise.
+  chmod(dir.at("shut").c_str(), 0755);
+  // The unreadable items are still accepted, with no error and readable false, beside readable ones
   // in the same request.
   EXPECT_EQ(report["entries"],
             json::array({{{"path", dir.at("secret")}, {"hidden", false}, {"readable", false}},
-                         {{"path", dir.at("open")}, {"hidden", false}, {"readable", true}}}));
+                         {{"path", dir.at("open")}, {"hidden", false}, {"readable", true}},
+                         {{"path", dir.at(".secret")}, {"hidden", true}, {"readable", false}},
+                         {{"path", dir.at("shut")}, {"hidden", false}, {"readable", false}},
+                         {{"path", dir.at("shut/file")}, {"hidden", false}, {"readable", true}}}));
 }
 
 // Another thread swaps a file and a folder (and deletes and recreates a
